Each time an author exports an e-book, the save dialog suggests a name and folder derived from the book file. Re-exporting a book to another place therefore means finding it again. Within one session, suggest the executable last confirmed for that book, provided its folder still exists.

The save dialog is always prepared from `bookInfo`: the name is the book's complete base name plus ".exe", and the initial directory is the folder of the book. Once `save.Execute()` returns true, nothing here keeps the confirmed path for a later run. An author who corrects a page and exports again has to navigate to the output folder and retype any name of their own, and it is easy to confirm the default by mistake and end up with two executables.

I keep a map from book path to chosen target, living as long as the process. Keying on `bookPath` keeps two books apart, and a book saved under a new name starts again from the defaults. The book's `BookSerial()` is another possible key, but it changes when the same file is reopened and probably survives a save under another name, which is wrong for this purpose in both cases. Writing the choice to the settings would outlast the session, but it needs a stored key and some cleanup, which is more than this needs. I record the path as soon as the dialog is confirmed, not after a finished build, because an author who leaves a later stage to fix something wants the same target on the next attempt.

Take the book `/books/guide.v2.abc`, exported once to `/out/manual.exe`. On the second export, the present lines suggest `guide.v2.exe` in `/books`. With the new lines the dialog opens with `manual.exe` in `/out`. If `/out` has been deleted meanwhile, the suggestion is `guide.v2.exe` in `/books` again, because the existing defaults are set first and replaced only when the remembered folder is a directory.

A cancelled dialog returns before anything is stored, so an earlier choice survives it. A test should pin down the first export's defaults, the repeated suggestion, a second book that is unaffected by the first, and the fallback for a missing folder. Suggesting the earlier executable makes replacing it more common, so I still have to check that the dialog asks before overwriting an existing file.

@@ -23,8 +23,16 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// The executable last chosen for a book in this session, by the book's file path.
+std::map<std::string, std::string>& ChosenEbookTargets()
+{
+    static std::map<std::string, std::string> targets;
+    return targets;
+}
 
 // Restores the window's command readiness and the toolbar button.
 class TEbookCommandScope {
@@ -103,8 +111,19 @@
     // Only the last suffix is replaced, so "guide.v2.abc" suggests "guide.v2.exe".
     save.SetFileName(bookInfo.completeBaseName().toStdString() + ".exe");
     save.SetInitialDir(bookInfo.absolutePath().toStdString());
+    // An earlier choice for the same book is suggested instead, unless its folder is gone by now.
+    const auto chosen = ChosenEbookTargets().find(bookPath);
+    if (chosen != ChosenEbookTargets().end()) {
+        const QString folder = QFileInfo(tome::text::qs(chosen->second)).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            save.SetFileName(EbookCommandFileName(chosen->second));
+            save.SetInitialDir(folder.toStdString());
+        }
+    }
     if (!save.Execute())
         return;
+    // Kept even when a later stage ends the command, so that the next attempt starts from it.
+    ChosenEbookTargets()[bookPath] = save.FileName();
     form.ShowStatusSimple(QStringLiteral("Exportando fase 1: "));
     // However the build ends, the status bar goes back to its panels.
     struct TStatusScope {
